A message box can still be answered by a scanner when the scanned code contains a space. Once a code has begun with a digit, its letters and the Enter or Tab that ends it do nothing. A space in the middle, however, reaches the focused button and presses it, so a question gets an answer that nobody gave. A space behind the first digit of a code should leave the box open and unanswered, just as a letter does there. Space pressed when no code is under way must keep pressing the focused button.

CodeFilter exists so that a scanner acting as a keyboard cannot answer an open message box. It remembers in has_begun_ that a digit has been typed. From then on it swallows letters and digits, and the next Return, Enter or Tab is swallowed as well and clears the flag. QtBoxes promises its callers that a code typed while a message box stands open does not answer it, and the filter is what has to keep that promise.

The gap is in the last test of swallows(). A character is swallowed only when has_begun_ is set and text[0].isLetterOrNumber() holds. A space is neither a letter nor a number, so it passes even in the middle of a code. The comment above that line says so openly: a space or sign after a digit passes but does not end the code. For a sign this is harmless as far as I can tell, because no button of a message box reacts to one. For a space it is not, because Qt's push buttons treat the Space key as a click when they have the focus.

Take a box with Yes and No where Yes has the focus, and a scanner that types "12 34" and then Enter. Under the present lines "1" sets has_begun_ and is swallowed, and "2" is swallowed too. The space has a text of size 1, is no digit and fails isLetterOrNumber(), so swallows() returns false. The button goes down at the press and clicks at the release, and the box closes with Yes. The remaining "34" and Enter then go to whatever has the focus next, which is probably not a place that expects half a code.

With the new lines the same input gives a different course. "1" and "2" are swallowed as before. The space counts as part of the inside of a code, and because has_begun_ is true it is swallowed. "3" and "4" follow, Enter is swallowed and clears the flag, and the box is still open with nothing pressed. If the user now presses Space, has_begun_ is false, the key passes and the focused button is clicked in the usual way.

I recognise the space by key.key() == Qt::Key_Space and not by its text. The button decides by the key, so the filter should look at the same thing. The existing code already judges Return, Enter and Tab by their key, while letters and digits have to be judged by their text. With a further key in play, the chain of early returns would mix two questions: what a key is to a code, and what to do with it while a code is or is not under way. I therefore separate them. kind_of() sorts a key press into end, digit, inside or other, and swallows() applies has_begun_ to that kind.

A shorter way would be to replace isLetterOrNumber() by isPrint(), which is true for a space as well. That would also swallow every sign behind a digit, although nothing in the problem calls for it. I prefer to leave signs as they are and to take in only the one further key that can press a button. Ending the code at a space would be worse still: the space itself could be swallowed, but in "12 AB" the letters behind it would be ordinary keys again and could press a button by its letter.

The order of the checks matters. Keys held with Ctrl, Alt or Meta are sorted out first, so Ctrl with Space still passes, as such combinations do today. The keys that end a code come next, and std::exchange still returns whether a code had begun while clearing the flag. A digit is always swallowed, as now, because the present code sets has_begun_ just before it tests it, and a digit also satisfies isLetterOrNumber().

Releases need no change. eventFilter() looks only at KeyPress, so the release of a swallowed space still reaches the button. A Qt button clicks on that release only if it is down, and it is not down when it never received the press.

There is one cost for people at the keyboard. Whoever types a stray digit and then Space finds that Space does nothing until Enter or Tab has ended the supposed code. The same already holds for letters, so the rule becomes more even and not stranger. A space in front of the first digit stays an ordinary key, since nothing tells it apart from one that a person presses.

A test should give a button the focus, send "1", Space and "2", and check that the box is still open. It should then send Enter, check that the box is open again, and send Space, which must now answer with the focused button. A second case should send Space alone to a fresh box and expect the answer at once, so that the filter does not take Space away from keyboard users. A sign behind a digit is worth a case as well, followed by a letter and Enter, to pin down that the sign does not end the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the message and input boxes on the heap over dialog_parent(), runs them modally and turns
  * the pressed button into an Answer. A text too long for a label moves into a LongText, and a
- * CodeFilter owned by the box watches the keys of the box and of the widgets it has by then. The
+ * CodeFilter owned by the box watches the keys of the box and of the widgets it has by then, so
+ * that no character behind the first digit of a scanned code presses a button. The
  * parent window may delete a box while exec() runs, so each result is read through a QPointer
  * before the box is deleted.
  */
@@ -140,7 +141,8 @@
 }
 
 // A scanner that is a keyboard types on while a box stands open. With the first digit a code has
-// begun; its end and its letters answer nothing.
+// begun; its letters, its spaces and its end answer nothing. The spaces matter as much as the end,
+// because the focused button takes the Space key for a click.
 class CodeFilter : public QObject {
   public:
     explicit CodeFilter(QMessageBox& box) : QObject(&box) {
@@ -152,26 +154,54 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // True swallows the key; only presses are judged, and releases pass.
+        // True swallows the key; only presses are judged, and releases pass. A button clicks at the
+        // release of Space, but only after it got the press, so swallowing the press is enough.
         return event->type() == QEvent::KeyPress && swallows(static_cast<QKeyEvent&>(*event));
     }
 
   private:
-    bool swallows(const QKeyEvent& key) {
+    // What a key press is to a code: its end, a digit, which also begins it, a character that
+    // counts only inside it, or no part of it.
+    enum class KeyKind { end, digit, inside, other };
+
+    static KeyKind kind_of(const QKeyEvent& key) {
         constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         // Keys held with Ctrl, Alt or Meta are commands and always pass.
-        if ((key.modifiers() & commands) != Qt::NoModifier) return false;
-        const bool is_end =
-            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
-        // Swallowed only when a code had begun; either way the next key starts fresh.
-        if (is_end) return std::exchange(has_begun_, false);
+        if ((key.modifiers() & commands) != Qt::NoModifier) return KeyKind::other;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+                return KeyKind::end;
+            case Qt::Key_Space:
+                // Told by the key and not by its text, as the buttons do it.
+                return KeyKind::inside;
+            default:
+                break;
+        }
         const QString text = key.text();
         // Keys that type nothing or more than one character, as the arrows, pass.
-        if (text.size() != 1) return false;
-        if (text[0].isDigit()) has_begun_ = true;
-        // Example: "A", "1", "B", Enter: "A" passes, "1" and "B" are swallowed, and Enter is
-        // swallowed and clears the code. A space or sign after a digit passes but does not end it.
-        return has_begun_ && text[0].isLetterOrNumber();
+        if (text.size() != 1) return KeyKind::other;
+        if (text[0].isDigit()) return KeyKind::digit;
+        return text[0].isLetterOrNumber() ? KeyKind::inside : KeyKind::other;
+    }
+
+    // Example: "A", "1", Space, "B", Enter: "A" passes, "1", Space and "B" are swallowed, and Enter
+    // is swallowed and clears the code. A sign after a digit passes but does not end the code.
+    bool swallows(const QKeyEvent& key) {
+        switch (kind_of(key)) {
+            case KeyKind::end:
+                // Swallowed only when a code had begun; either way the next key starts fresh.
+                return std::exchange(has_begun_, false);
+            case KeyKind::digit:
+                has_begun_ = true;
+                return true;
+            case KeyKind::inside:
+                return has_begun_;
+            case KeyKind::other:
+                break;
+        }
+        return false;
     }
 
     bool has_begun_ = false;
